The link-list fuzz target only ever reads a page without a limit on its entries. ReadLinkList also takes maxEntries, and it promises that a limited reading gives the first entries of the page and still leaves the whole working text. It promises too that each entry's link and name are views into the text its own list keeps. A mistake in either could go unnoticed here, or show up only as garbled text. Please have the target hold the reduction to both promises for every input, with limits below, at and just above the entry count, while existing corpus inputs keep their meaning.

The target decodes a page, reduces it once with ReadLinkList(page, deletions, field) and compares the result with NaiveLinkList::Reduce, entry by entry, then by count and by working text. That covers the content of a full reading well. ReadLinkList has a fourth parameter, though: maxEntries defaults to -1, and the call here leaves it at the default. So the limited path is never run by this target, although its contract has two halves that are easy to break separately: the list stops after maxEntries entries, and the working text stays the whole split text.

The second gap concerns lifetime. A LinkEntry holds two QStringView members, and they are meant to point into the text that the LinkList keeps. The existing comparison applies == to those views and looks at characters only. If an entry pointed into some other string that happened to be alive, such as the text held by the field, the characters would match and the check would pass. Callers that keep the list but overwrite the field would then read freed memory.

For the limit I need a number from the input. Spending a new byte on it would shift the page in every saved input and change what the corpus covers. The first byte is used only modulo 3, so its quotient by 3, which runs from 0 to 85, is free. Using it leaves the choice of deletions and the start of the page exactly where they are.

Taken raw, that quotient would mostly be far above the entry count, because pages made by a fuzzer tend to have few entries. I therefore reduce it modulo the naive entry count plus 2. For a short page the limit then runs from 0 through the exact count to one above it, which is where an off-by-one would sit. On a page with more than 84 entries the limit simply stays at 85 or less, and it still cuts the list there.

Take a page xx<p><a href="a">A</a><br/><a href="b">B</a><br/></p>. Its working text has the two pieces a">A and b">B, each followed by \r\n, and its entries are (a, A) and (b, B). With a first byte of 0, 3 or 9 the target today does the same thing each time: one full reading that expects both entries. With the second reading, the modulus is 4, so byte 0 gives limit 0 and expects an empty list, byte 3 gives limit 1 and expects only (a, A), and byte 9 gives limit 3 and expects both. In all three cases the working text must still contain both pieces.

The limited reading gets its own PlainTextStore, preset to "left from before" like the first one. If it reused the first field, that field would already hold the right text, and a limited reading that forgot to write it would pass. I compare the limited entries with the full ones, since by that point the full list has been checked against the literal reduction. LinkEntry already has an equality operator that compares link and name by content, which is what I want between two lists with separate texts.

For the views I use platform::ViewLiesIn from the text store header, which accepts an empty view anywhere; that matters because an entry may well have an empty link or name. Both lists need this check, so a small shared function takes the list and a word saying which reading it came from. It runs straight after each reading, before any content is compared, so a stray view is reported as such instead of as a puzzling text mismatch. Its message gives only the reading and the entry index, because printing the text would read through the very pointer that has just been found wrong.

The existing checks stay as they are, and the input description at the top has to explain the quotient. The cost is a second reduction per input, which is probably small beside the literal one, since that copies a substring at every position. What still has to be confirmed is a replay of the saved corpus, as each old input now also runs a limited reading.

@@ -7,6 +7,8 @@
 //   byte % 3 == 1: a league page (the league deletions)
 //   byte % 3 == 2: deletions chosen by the input: the next byte gives their number (0-3),
 //                  each is a length byte (0-15) and that many bytes; the page follows.
+// byte / 3 picks the limit of a second reading, from no entries to one more than the page has
+// (85 at most): it must give the first entries of the full one and leave the same working text.
 #include "cataloguetexts.h"
 #include "fuzzcheck.h"
 #include "naivelinklist.h"
@@ -16,6 +18,20 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Every entry must be views into the text its own list keeps. The message leaves the entry's
+// text out: a view that points elsewhere may not be readable.
+static void CheckViews(const LinkList &entries, const char *reading)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(platform::ViewLiesIn(entries.at(i).link, entries.Text()),
+                   "%s reading, entry %lld: the link lies outside the list's text", reading,
+                   qlonglong(i));
+        FUZZ_CHECK(platform::ViewLiesIn(entries.at(i).name, entries.Text()),
+                   "%s reading, entry %lld: the name lies outside the list's text", reading,
+                   qlonglong(i));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +63,7 @@
     platform::PlainTextStore field;
     field.SetText(QStringLiteral("left from before"));
     const LinkList entries = ReadLinkList(page, deletions, field);
+    CheckViews(entries, "full");
     const NaiveLinkList::Result naive = NaiveLinkList::Reduce(page, deletions);
 
     const qsizetype common = qMin(entries.size(), naive.entries.size());
@@ -66,5 +83,28 @@
     FUZZ_CHECK(field.Text() == naive.workingText,
                "working text [%s], the literal reduction leaves [%s]",
                Shown(field.Text()).constData(), Shown(naive.workingText).constData());
+
+    // The same page with a limit, which cuts the list short but not the working text.
+    const qsizetype limit = (data[0] / 3) % (naive.entries.size() + 2);
+    const qsizetype expected = qMin(limit, naive.entries.size());
+    platform::PlainTextStore limitedField;
+    limitedField.SetText(QStringLiteral("left from before"));
+    const LinkList limited = ReadLinkList(page, deletions, limitedField, limit);
+    CheckViews(limited, "limited");
+    FUZZ_CHECK(limited.size() == expected, "limit %lld: %lld entries instead of %lld",
+               qlonglong(limit), qlonglong(limited.size()), qlonglong(expected));
+    for (qsizetype i = 0; i < expected; ++i) {
+        FUZZ_CHECK(limited.at(i) == entries.at(i),
+                   "limit %lld, entry %lld: [%s] [%s], the full reading gives [%s] [%s]",
+                   qlonglong(limit), qlonglong(i),
+                   Shown(limited.at(i).link.toString()).constData(),
+                   Shown(limited.at(i).name.toString()).constData(),
+                   Shown(entries.at(i).link.toString()).constData(),
+                   Shown(entries.at(i).name.toString()).constData());
+    }
+    FUZZ_CHECK(limitedField.Text() == naive.workingText,
+               "limit %lld: working text [%s], the literal reduction leaves [%s]",
+               qlonglong(limit), Shown(limitedField.Text()).constData(),
+               Shown(naive.workingText).constData());
     return 0;
 }
